The failure tests make game code throw from onPress and onContactBegin, but not from onDrag, onRelease, onContactStay or onContactEnd. A wrong callback name in one of those four failure lines, or a behaviour left on after such a throw, would go unnoticed. Please cover these four the same way as the existing cases: one line naming the callback, the behaviour switched off, and the rest still playing.

When the recorded failure lines are not the expected ones, the test should also show the lines themselves and still go through the remaining cases, so that one run tells us which callbacks are wrong.

The table test drives one Faulty per case and compares the logged line with an expected text. For the pointer it has only Fault::press, and for contacts only Fault::contact, which throws from onContactBegin. Behaviour also declares onDrag, onRelease, onContactStay and onContactEnd, and the engine's stated policy is that a throw from any pointer or contact callback is caught at that one call and reported with the callback's name. The callback name is probably a string given at each call site, so a correct "onPress" says nothing about whether the release site passes "onRelease".

onDrag and onContactStay matter most, because they repeat: a drag is heard every frame while the press is held, and a stay is heard on every physics step while the boxes overlap. If switching off did not work there, the log would fill quickly. These two cases therefore test the promise that a fault cannot repeat, and the existing count of exactly 1 is the right check for it.

I extend the existing table instead of writing a separate test for each callback. Each case already gets a fresh engine, a healthy second instance and the full set of checks after two seconds, so a new row inherits all of that. What a row needs is a Fault value, an override that throws a distinct message, and the input that makes the engine call it. The distinct messages let a mix-up between two callbacks show in the text as well as in the callback name.

The pointer input needs a small change. At present the press case sends down, runs one frame and sends up, so the release is already waiting when the second pointer step begins. Whether onDrag is heard at all then depends on whether the step that takes the press also drags. I hold the press for three frames instead, which gives a drag in any order of events within a step. The press case shares this input and still expects one failure. It becomes slightly stricter, because a behaviour that failed in onPress now stays under a held pointer for longer.

onContactStay needs no extra input. The pipe overlaps the trigger from the first physics step, so the next step finds a lasting contact. onContactEnd does need something: the trigger has to leave after the contact has begun, because a behaviour that never heard the begin hears no end. I keep a reference to the "Drop" object, run 0.1 seconds, which is several steps of 0.02 seconds, and then move it to x = -5. That is clear of the pipe at the origin and also of the healthy instance at x = 3, so the healthy one still meets no trigger.

The second weakness is in how a mismatch is reported. The size of lines() is checked with ASSERT_EQ, which leaves the test function when it fails. Suppose the drag case recorded two lines, one for onDrag and one for onRelease. With the size assertion the output says 2 against 1, shows neither text, and the cases after it never run. Comparing lines() with a vector holding the single expected line prints both recorded strings, and the loop moves on to the next case.

That comparison loosens nothing: two vectors are equal only when the size is 1 and the element matches, which is what the two separate checks say together. It also removes the reason for the fatal assertion, which is there to protect the access to element 0. An empty list now simply compares unequal. The separate check on count() stays, since it counts failures independently of the kept lines.

As an example of what the new rows pin down, a throw of "the sponge fell in the sink" from onRelease must give exactly "game code failed: Faulty on "Pipe", in onRelease: the sponge fell in the sink; it is switched off". With the present class a release on the pipe reaches the empty default in Behaviour, so nothing is thrown and nothing about that call is checked. I leave onContactBegin2D out, because it needs a 2D box, and this setup only builds ordinary trigger boxes.

@@ -25,7 +25,11 @@
     delayedCall,
     notAnException,
     press,
+    drag,
+    release,
     contact,
+    contactStay,
+    contactEnd,
     message,
     callback
 };
@@ -72,8 +76,20 @@
     void onPress() override {
         if (fault == Fault::press) throw std::runtime_error("the sponge slipped");
     }
+    void onDrag() override {
+        if (fault == Fault::drag) throw std::runtime_error("the sponge caught on the edge");
+    }
+    void onRelease() override {
+        if (fault == Fault::release) throw std::runtime_error("the sponge fell in the sink");
+    }
     void onContactBegin(engine::Object&) override {
         if (fault == Fault::contact) throw std::runtime_error("the plate cracked");
+    }
+    void onContactStay(engine::Object&) override {
+        if (fault == Fault::contactStay) throw std::runtime_error("the plate is stuck");
+    }
+    void onContactEnd(engine::Object&) override {
+        if (fault == Fault::contactEnd) throw std::runtime_error("the plate is gone");
     }
     void Later() { throw std::logic_error("tap already open"); }
     const engine::MethodTable& methods() const override {
@@ -95,7 +111,11 @@
         {Fault::message, "Faulty on \"Pipe\", in Later (called by name): tap already open"},
         {Fault::callback, "Faulty on \"Pipe\", in a callback: tap already open"},
         {Fault::press, "Faulty on \"Pipe\", in onPress: the sponge slipped"},
+        {Fault::drag, "Faulty on \"Pipe\", in onDrag: the sponge caught on the edge"},
+        {Fault::release, "Faulty on \"Pipe\", in onRelease: the sponge fell in the sink"},
         {Fault::contact, "Faulty on \"Pipe\", in onContactBegin: the plate cracked"},
+        {Fault::contactStay, "Faulty on \"Pipe\", in onContactStay: the plate is stuck"},
+        {Fault::contactEnd, "Faulty on \"Pipe\", in onContactEnd: the plate is gone"},
         {Fault::notAnException,
          "Faulty on \"Pipe\", in onUpdate: an exception that is not a std::exception"},
     };
@@ -108,12 +128,20 @@
         // Same class, no fault, and placed at x = 3, away from the press at (0, 0) and from the
         // trigger. It shows that switching off hits the one instance and not its class.
         auto& healthy = t.object("Tap", {3, 0, 0}).addBehaviour<Faulty>();
-        // A trigger box that the pipe overlaps from the first physics step on.
-        t.object("Drop", {0.5f, 0, 0}).collider->trigger = true;
-        if (c.fault == Fault::press) {
+        // A trigger box that the pipe overlaps from the first physics step on; only the contactEnd
+        // case moves it away.
+        engine::Object& drop = t.object("Drop", {0.5f, 0, 0});
+        drop.collider->trigger = true;
+        if (c.fault == Fault::contactEnd) {
+            // Several physics steps first: only a contact that was heard to begin is heard to end.
+            t.seconds(0.1);
+            drop.setPosition({-5, 0, 0});
+        }
+        if (c.fault == Fault::press || c.fault == Fault::drag || c.fault == Fault::release) {
             t.frames(1);
             t.down(0, 0);
-            t.frames(1);
+            // Held for a few frames, so that onDrag is called before the release.
+            t.frames(3);
             t.up(0, 0);
         }
         if (c.fault == Fault::message) {
@@ -126,8 +154,9 @@
         const std::string line =
             "game code failed: " + std::string(c.line) + "; it is switched off";
         EXPECT_EQ(t->failures().count(), 1u);
-        ASSERT_EQ(t->failures().lines().size(), 1u);
-        EXPECT_EQ(t->failures().lines()[0], line);
+        // Compared as a whole, so that a mismatch prints the recorded lines and the remaining cases
+        // still run.
+        EXPECT_EQ(t->failures().lines(), std::vector<std::string>{line});
         EXPECT_EQ(std::count(t->log().lines().begin(), t->log().lines().end(), line), 1);
         EXPECT_FALSE(faulty.enabled());
         // Switching off must also end the routine that threw and leave no call pending.
